The start-up selection test leaves some mixes of flags and environment unchecked: `-scopes` set while `HALVORO_MCP_SCOPES` holds another value, and `HALVORO_MCP_EXCLUDE_TOOLS` set against a tool named by `-tools`. Pin down the offered tools and the start-up text for these, since a host may set both.

Each row of this table gives flags, environment variables, the tool names expected from tools/list and the exact text on standard error. The row with `-exclude-tools=` shows a flag replacing its variable: `HALVORO_MCP_EXCLUDE_TOOLS` says `board`, yet the whole catalogue is offered and standard error stays empty. I want the same certainty for scopes. If the program merged `-scopes` with `HALVORO_MCP_SCOPES`, or preferred the variable, a host would get tools that its command line did not ask for. The other mix is an exclusion from the environment meeting a tool named by a flag. The row that ends in `5 of 42 (tools, exclude-tools)` has an empty environment, so its exclusion comes from the flag alone.

More rows are the right form, because the table already carries both the flags and the variables. A separate test would only repeat the process handling. `McpProcess` gives the child PATH and the variables I name, and none of the caller's own HALVORO_* settings, so a developer's shell cannot disturb these rows. `HALVORO_TOKEN_FILE` is the one it fills in itself, and that has no bearing on scopes.

For scopes, the simple row passes `-scopes git` against a variable holding `tasks`, and expects `git` with only the line `MCP scopes: git`. A second row adds `HALVORO_MCP_TOOLS=task_get`: the scopes variable must give way while the tools variable still counts, so the text ends in `8 of 42 (tools)`. A third passes `-scopes=` with `-tools board` against a variable holding `git`. An empty flag is the easiest one to mistake for an absent flag, so this row expects `board` alone and an empty scopes line.

For the exclusion, `-tools board,task_get` with `HALVORO_MCP_EXCLUDE_TOOLS=board` should leave `task_get` and report `1 of 42 (tools, exclude-tools)`. Comparing the names as well as the text matters here, because a count of 1 would also fit the wrong tool surviving. The program probably resolves each setting on its own, flag first and then variable, so I expect these rows to hold without any change to it. The cost is one more short-lived process for each row.

@@ -154,6 +154,11 @@
        {},
        {"board", "memory_get", "task_create", "task_get", "tasks_list"},
        "MCP scopes: tasks\nMCP tools: 5 of 42 (tools, exclude-tools)\n"},
+      // So does one from the environment, over tools named by flag.
+      {{"-tools", "board,task_get"},
+       {{"HALVORO_MCP_EXCLUDE_TOOLS", "board"}},
+       {"task_get"},
+       "MCP tools: 1 of 42 (tools, exclude-tools)\n"},
       // Read-only wins over everything, an explicit -tools included.
       {{"-read-only"}, {}, read_only, "MCP tools: 31 of 42 (read-only)\n"},
       {{"-tools", "memory_delete,memory_get", "-read-only"},
@@ -183,6 +188,19 @@
        {"board"},
        "MCP tools: 1 of 42 (tools)\n"},
       {{"-exclude-tools="}, {{"HALVORO_MCP_EXCLUDE_TOOLS", "board"}}, all, ""},
+      // The scopes flag replaces only its own variable, even when empty.
+      {{"-scopes", "git"},
+       {{"HALVORO_MCP_SCOPES", "tasks"}},
+       git,
+       "MCP scopes: git\n"},
+      {{"-scopes", "git"},
+       {{"HALVORO_MCP_SCOPES", "tasks"}, {"HALVORO_MCP_TOOLS", "task_get"}},
+       git_and_task_get,
+       "MCP scopes: git\nMCP tools: 8 of 42 (tools)\n"},
+      {{"-scopes=", "-tools", "board"},
+       {{"HALVORO_MCP_SCOPES", "git"}},
+       {"board"},
+       "MCP scopes: \nMCP tools: 1 of 42 (tools)\n"},
       // Blanks around names and empty items are ignored; a list of nothing
       // but those names no tool and leaves the scopes to decide.
       {{"-tools", " task_get ,, board\t,"},
